The simulator test checks strip separators end to end as pen dots. The pass options can also ask for separators to be plotted as lines, and no case takes that setting through the plotter library to a rendered drawing. A separator line that is shifted, shortened or still plotted as a dot would go unnoticed here. Please cover it: with line separators chosen, both separators of the test strip should appear in the received job as strokes from edge to edge at their computed places, with no dot at their middles. The existing checks must stay as they are.

The strip in the end-to-end test has two separators, both running from x 200000 to x 210000, one at y 170000 and one at y 190000 with its left end at 190001. The options set before the passes are only AnyPen, so LineSeparators keeps its default of false and the graphic pass plots each separator as a dot. OutputPass::Options documents the other setting as strip separators drawn as lines, and that setting has no case here that goes as far as the rendered job.

The gap matters because the two settings leave different traces. hp2xx draws nothing for a dot, which is why DotAt searches the job text for a move followed by the pen going down and up. A line does render, so it can be checked in millimetres against the computed end points, as the rectangle is. Nothing in the dot check says anything about where a line would start or end.

I want a separate case rather than a second graphic pass inside the existing test. If both settings went into one job, the dots of the first pass would still be in the job text, and I could not show that the line setting replaces the dots. A job of its own lets me assert both facts: the stroke is there and the dot is not.

Both cases need the same strip, together with its output flags and its entry in OutputRows. I move that setup into a fixture member, AddStrip, so that the two settings are compared on identical separators. FlagAll(1, 0) and the second entry of OutputRows both address segment 1, so the strip has to be the second segment. The comment on AddStrip says so, and both tests add their tag segment first. The values stay as they are, so the existing test gets the same strip as before.

For the rendered line I add DrawsLine, which looks for two neighbouring points of one path that lie at the two ends, in either order. The pen may travel in either direction, and the test should not fix which one. Asking only that each end point occurs somewhere in the drawing would be weaker, because two unrelated strokes could satisfy it. The comparison goes through Near, so it uses the same tolerance as the other geometry checks.

With the bed height of 296000, the first separator lies at device y 126000. Mm adds the 5 mm work area origin to x, so the line should run from (205, 126) to (215, 126). Under the dot setting, the job instead holds a dot at the middle, (210, 126), which DotAt looks for as PA21000,12600;. Under the line setting, DrawsLine should find the stroke and DotAt should find nothing at that middle. The second separator's left end comes to y 105.999 against an expected 106, a difference of 0.001 mm that is far inside the tolerance of 0.05 mm, so one loop over the two heights is enough.

The new case still needs a rectangle, because hp2xx places the picture by the corner of its extent and PlaceByRectangle needs a known shape to move it back. I use a 40 by 30 mm rectangle whose lower left corner belongs at Mm(20000, 66000). I also keep one marking and run the text pass before the graphic pass, in the order the existing test starts with. The text pass probably selects the pen, and without a selected pen the rendering might come out empty. I prefer to rely on a sequence that is already in use.

The test should pin down three things: each separator is one stroke between its two edges, no dot remains at either middle, and the journal stays empty, so neither pass showed a status line or an error box. I leave out joint lines and the engraver's marks. Joint lines need strips that continue one another, and the marks belong to another device, so both would need a different setup.

@@ -70,6 +70,15 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= ToleranceMm;
 }
 
+// One stroke joins the two points, drawn in either direction.
+bool DrawsLine(const std::vector<Path>& paths, const Point& a, const Point& b) {
+    return std::any_of(paths.begin(), paths.end(), [&](const Path& path) {
+        return std::adjacent_find(path.begin(), path.end(), [&](const Point& p, const Point& q) {
+                   return (Near(p, a) && Near(q, b)) || (Near(p, b) && Near(q, a));
+               }) != path.end();
+    });
+}
+
 class PlotSimulatorTest : public PassFixture {
 protected:
     PlotSimulatorTest() : PassFixture(false) {}
@@ -99,6 +108,21 @@
         const char* bytes = text.c_str();
         const char* font = Font;
         return NVPlotLibrary::Plotter_Textlaenge(&bytes, &font, &Height, &Width);
+    }
+
+    // Adds a strip with two separators, to be produced; it must be the second segment.
+    void AddStrip() {
+        LabelRecord strip;
+        strip.LabelName = "S";
+        strip.LabelType = "Strip";
+        strip.Orientation = 2;
+        strip.TagPositions = {{FlagFalse, FlagFalse, 200000, 150000, 210000, 250000}};
+        strip.HasSeparators = FlagTrue;
+        strip.Separators = {{200000, 170000, 210000, 170000}, {200000, 190001, 210000, 190000}};
+        AddSegment(200000, 150000).Labels.push_back(strip);
+        FlagAll(1, 0);
+        OutputRowCounts = {0, 0};
+        OutputRows = {{OutputRow{}, OutputRow{FlagTrue, FlagFalse, 0, 0, 0}}};
     }
 
     // A pen dot at the point: a move there, then the pen down and up again without a move. hp2xx
@@ -180,18 +204,7 @@
     tags.Labels.push_back(label);
     FlagAll(0, 0);
 
-    SegmentRecord& strips = AddSegment(200000, 150000);
-    LabelRecord strip;
-    strip.LabelName = "S";
-    strip.LabelType = "Strip";
-    strip.Orientation = 2;
-    strip.TagPositions = {{FlagFalse, FlagFalse, 200000, 150000, 210000, 250000}};
-    strip.HasSeparators = FlagTrue;
-    strip.Separators = {{200000, 170000, 210000, 170000}, {200000, 190001, 210000, 190000}};
-    strips.Labels.push_back(strip);
-    FlagAll(1, 0);
-    OutputRowCounts = {0, 0};
-    OutputRows = {{OutputRow{}, OutputRow{FlagTrue, FlagFalse, 0, 0, 0}}};
+    AddStrip();
 
     options.AnyPen = true;
     ASSERT_TRUE(MarkingTextPass::Run(OutputPass::Device::Plotter, 0, {}, options, hooks, calibration));
@@ -242,6 +255,33 @@
         AlongRange(paths, {Mm(140000 - Measure("A") / 2, 146000), 1, 0, Height / 10.0}, 2 * half);
     EXPECT_GE(lowA, -ToleranceMm);
     EXPECT_LE(highA, 2 * half + ToleranceMm);
+    EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+}
+
+TEST_F(PlotSimulatorTest, LineSeparatorsAreDrawnFromEdgeToEdgeInPlaceOfDots) {
+    ASSERT_TRUE(NVPlotCalls::SelectPlotter(-1, -1, -1, CurrentPlotter, false));
+    ASSERT_TRUE(NVPlotCalls::InitializePlotter(CurrentPlotter.Index)) << testing::PrintToString(journal);
+    LabelRecord label;
+    label.LabelName = "T";
+    label.LabelType = "Tag";
+    label.TagPositions.assign(1, TagPosition{});
+    label.HasMarkings = label.HasShapes = FlagTrue;
+    label.Markings = {Marking("ROT0", 20000, 40000, 0)};
+    label.Shapes = {{20000, 200000, 60000, 230000, 0}};
+    AddSegment().Labels.push_back(label);
+    FlagAll(0, 0);
+    AddStrip();
+    options.AnyPen = options.LineSeparators = true;
+    ASSERT_TRUE(MarkingTextPass::Run(OutputPass::Device::Plotter, 0, {}, options, hooks, calibration));
+    ASSERT_TRUE(GraphicPass::Run(OutputPass::Device::Plotter, {}, options, hooks, calibration));
+    ASSERT_GE(NVPlotLibrary::Plot_Job_beenden(), 0);
+    std::vector<Path> paths = ReceivedDrawing();
+    PlaceByRectangle(paths, Mm(20000, 66000), 40, 30);
+    for (const int32_t y : {126000, 106000}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(DrawsLine(paths, Mm(200000, y), Mm(210000, y)));
+        EXPECT_FALSE(DotAt(Mm(205000, y)));
+    }
     EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
 }
 
